An attribute written after a child of its element, or outside any element, goes into the output without complaint. After a child it becomes character data between tags, so the document can still parse while the value is lost. Debug builds should stop at such a call with a message naming the attribute and, if there is one, the open element. Correct output and release builds must stay as they are.

Both `Attribute` overloads begin by appending a space, the name and `="` to `out_`, whatever state the writer is in. That is right only while the start tag of the innermost element is unfinished. The comment at the top admits that nothing checks the order of calls, so the rule rests entirely on the callers. `ProjectWriter` opens `el`, writes its attributes and closes it, which is correct. The code in `XmlRows`, however, adds attributes to a writer it is handed, so whether a child came first is decided elsewhere. Moving one block of a record could break the order without any sign.

The failure is hard to notice because the result can still be well-formed. Suppose the output so far is `<el><b/>` with `el` still open, and a caller then writes `nm` with the value `x`. The present lines produce `<el><b/> nm="x"`, and once the end tag of `el` follows, a parser accepts the extra characters as text. The reader of the file then finds no `nm` attribute, far from the call that caused it. With the check, a debug build stops at that call with "XmlText: attribute nm after a child of el". If no element is open at all, the message is "XmlText: attribute nm outside any element". For the correct order, where the output so far is `<el`, both the old and the new lines give `<el nm="x"` after the closing quote.

The state needed is already in the class: `startTagOpen_` says whether an attribute may follow, and `open_` holds the names for the message. I put the check and the three shared appends into one helper, `startAttribute`, so the two overloads cannot drift apart. The helper is a free function that takes the state as parameters, because a new private member would require a change to the header. A bare `Q_ASSERT(startTagOpen_)` would be shorter, but it would not say which attribute or element is at fault, and with table-driven callers the name is the useful part. `qFatal` can format both names.

I tie the check to `QT_NO_DEBUG`, the same switch that turns Qt's own assertions off. Release builds therefore write the same bytes as before, even for a misplaced attribute, and saving a project never aborts for a user. Dropping the attribute in release builds would only hide the loss in another way. The two state parameters are unused there, so they are marked `[[maybe_unused]]`. The check does not cover a missing `Close`, and the top comment has to say so while no longer claiming that nothing is checked.

A test should pin down that attributes written straight after `Open` still give identical text through both overloads, including an empty value, which must give `nm=""`. The fatal path ends the process, so testing it needs a child process in a debug build. It is also worth checking that the existing callers all write their attributes first. They probably do, since their files would otherwise lose values when read back.

@@ -2,8 +2,10 @@
  * Appends XML text to a string the caller owns, with no document tree in between. Open leaves the
  * start tag unfinished so that attributes can still follow; the next Open or Node finishes it with
  * ">", and Close either turns it into "/>" or writes an end tag from the stack of open names.
- * Attribute values pass through one escape table on their way out. Nothing checks the order of
- * calls, so an attribute must come before any child and each Open needs its Close.
+ * Attribute values pass through one escape table on their way out. An attribute must come before
+ * any child of its element: debug builds stop with a fatal message when one comes later or outside
+ * any element, release builds write it where it falls. Nothing checks that each Open gets its
+ * Close.
  */
 #include "projectfile/XmlText.h"
 
@@ -53,6 +55,22 @@
 // A control character that XML holds (tab, line feed, carriage return).
 bool keptControl(char16_t u) { return u == 0x09 || u == 0x0A || u == 0x0D; }
 
+// Writes an attribute up to and including its opening quote.  Once the start
+// tag has ended, the attribute would be mere text between tags, which a parser
+// can accept without an error; a debug build names the culprit instead.
+void startAttribute(std::string& out, const char* name, [[maybe_unused]] bool startTagOpen,
+                    [[maybe_unused]] const std::vector<const char*>& open) {
+#ifndef QT_NO_DEBUG
+    if (!startTagOpen) {
+        if (open.empty()) qFatal("XmlText: attribute %s outside any element", name);
+        qFatal("XmlText: attribute %s after a child of %s", name, open.back());
+    }
+#endif
+    out.push_back(' ');
+    out.append(name);
+    out.append("=\"", 2);
+}
+
 } // namespace
 
 void XmlText::endStartTag() {
@@ -99,17 +117,13 @@
 }
 
 void XmlText::Attribute(const char* name, std::string_view utf8) {
-    out_.push_back(' ');
-    out_.append(name);
-    out_.append("=\"", 2);
+    startAttribute(out_, name, startTagOpen_, open_);
     escaped(utf8);
     out_.push_back('"');
 }
 
 void XmlText::Attribute(const char* name, const QString& value) {
-    out_.push_back(' ');
-    out_.append(name);
-    out_.append("=\"", 2);
+    startAttribute(out_, name, startTagOpen_, open_);
     // Nearly every value is plain ASCII: its characters go straight in,
     // without a converted copy of the text.
     const std::size_t start = out_.size();
